A recording limited to chosen ranges goes wrong once a seek happens during it. The first frame after the seek is drawn wherever the clock lands, and a seek to before a range draws all the frames leading up to that range, so the recording holds pictures nobody asked for.

After a seek, such a run should carry on with the range at the new moment. From a gap, it should pass unseen to the next range and draw its first frame there. When the last range is already over, it should end without drawing another frame. Runs without ranges must seek as they do now.

RunFrame treats a pending seek and the recorded ranges as two separate matters. The seek branch calls SeekTo, draws a frame, pauses again if the run was paused, reports the seek and returns. It consults neither playbackSettings.rangesMs nor p.range. The range handling comes later in the function, and a pass that performs a seek never reaches it.

The range handling also assumes that the clock only moves forward through the ranges in order. It compares the clock with the end of ranges[p.range] and, once that end is reached, increments p.range and runs unseen to the next start. Nothing in the loop asks whether the clock stands before the start of the current range. That is harmless while the clock arrives at each start through RunUnseenUntil, but a seek can put it anywhere.

Take ranges of 1000 to 2000 ms and 5000 to 6000 ms, with the clock at 1500, so p.range is 0. A seek to 500 leads to a DrawFrame at about 500. On the following passes the clock is below 2000, so the end test fails and every frame is drawn. About half a second of picture before 1000 lands in the recording. A seek back from the second range to a moment before its start has the same effect if p.range still says 1 afterwards. SeekTo may reset the index when it begins the run again, which should be checked, but the first example goes wrong either way.

Seeks forward do less damage, but they are still wrong. From 1500 to 3000, the seek branch draws one frame in the gap between the ranges, and only the next pass notices that 2000 is behind and runs on to 5000. From 1500 to 7000, one frame is drawn at 7000 although no range covers that moment. The loop then needs one pass for each range that was skipped before it closes the windows.

The cure is to derive the range from the clock after every seek, because after a jump the clock is the only reliable source. RangeAt returns the first range whose end lies after the given moment, or the number of ranges when there is none. It uses the same comparison as the loop, `ms >= second - kEpsilonMs`, so a seek to exactly 2000 counts the first range as finished, just as ordinary playback does. I pass it clock::NowMsExact() rather than the target SeekTo returns, since time moves in whole frames and the clock may stand slightly beyond the target.

Once the range is known, the work matches what the loop already does when a range ends: pass unseen to the start of the next one, or finish the run. I therefore move that work into GoOnWithRange and let both paths call it. It returns false when it has ended the run, which the seek branch needs to know before it draws. The ordinary path still hands over p.range + 1, so its order of ranges is the same as now, and the extra unseen frame for the sound at the end stays with it.

Resetting p.range to 0 after a seek and letting the loop catch up would be shorter. However, that still draws the frame in the seek branch, and it does nothing about a clock standing before the first start. Skipping the DrawFrame whenever ranges exist is not enough either, because the next pass would draw the unwanted frames anyway. Ignoring seeks in a recording would be a larger change in behaviour: scripted keys belong to automation, and a seek is a legitimate thing to script.

After a seek the target may already be behind the clock, either because the seek landed inside a range or because it went past the end of the last one. PassUnseenTo calls RunUnseenUntil only when there is time left to pass. RunUnseenUntil is declared as running until the clock reaches its target, so it would probably return at once in that case, but I prefer not to rest the seek on that. The exact argument stays true, as in the present range code, because the picture that follows goes into a recording.

With the same ranges, the seek from 1500 to 500 now selects range 0, passes unseen to 1000 and draws its first frame there. The seek to 3000 selects range 1 and goes directly to 5000. A seek to 1200 selects range 0 with nothing to pass, and the frame is drawn at once as it is today. A seek from the second range back to 1500 records the rest of the first range again, then skips to 5000, which follows from asking for that moment a second time.

The seek to 7000 finds no range left. GoOnWithRange sets p.range to 2, passes no time because 7000 is beyond 6000 plus one frame, and closes the windows. The branch then reports the seek and returns without drawing. I also leave a previously paused run unpaused there, since there is no picture to hold and the closing should not happen with the clock stopped. When a range does remain, the paused run holds that range's first frame.

ReportSeek still receives the moment SeekTo returned, even if the run then goes on to a later start. The report is about the seek itself, although the time it measures now includes the unseen stretch up to the range. For a run without ranges, the new condition stops at ranges.empty(), and the sequence of SeekTo, DrawFrame, SetPaused and ReportSeek is as before. The ranges reference moves to the top of RunFrame because both branches now read it.

A test should script seeks in a virtual run with two ranges and check the moments of the drawn frames. It should cover a seek to before the first range, one into the gap, one inside a range and one past the last end, where no further frame may be drawn and the windows close. A seek to exactly a range's end pins the shared comparison. A paused seek into the gap should hold the next range's first frame, and a plain run without ranges should draw right after its seek.

@@ -1,9 +1,11 @@
 #include "shell/playback.h"
 
 // The playback as the main loop sees it: start-up's notes, the first stretch, each pass of the
-// loop (a seek, a scripted key, a held picture, the end of a recorded range, or a frame).
+// loop (a seek, a scripted key, a held picture, the end of a recorded range, or a frame). A seek
+// during a recording of ranges goes on with the range at the new moment, or the next one.
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,40 @@
   p.paused = paused;
   clock::SetPaused(paused);
 }
+
+namespace {
+
+// The recorded range that holds the moment ms or, when ms is outside them, the next one; the
+// number of ranges when the last is over by then.
+size_t RangeAt(double ms) {
+  const auto& ranges = playbackSettings.rangesMs;
+  size_t range = 0;
+  while (range < ranges.size() && ms >= ranges[range].second - kEpsilonMs) ++range;
+  return range;
+}
+
+// Passes the time left until ms unseen; nothing when the clock is there already, as it may be
+// after a seek.
+void PassUnseenTo(double ms) {
+  if (clock::NowMsExact() < ms - kEpsilonMs) RunUnseenUntil(ms, true);
+}
+
+// Goes on with the given recorded range: from its start, or from the clock's moment when that is
+// inside it. When no range is left it ends the run and returns false.
+bool GoOnWithRange(size_t range) {
+  const auto& ranges = playbackSettings.rangesMs;
+  State().range = range;
+  if (range < ranges.size()) {
+    PassUnseenTo(ranges[range].first);
+    return true;
+  }
+  // One frame more, unseen, so the sound heard up to the range's end reaches the recording.
+  PassUnseenTo(ranges.back().second + 1000.0 / clock::FramesPerSecond());
+  platform::win32::CloseAllWindows();
+  return false;
+}
+
+}  // namespace
 
 }  // namespace playback
 
@@ -77,6 +113,7 @@
 
 void RunFrame() {
   Playback& p = State();
+  const auto& ranges = playbackSettings.rangesMs;
   if (!p.seekPending && PressScriptedKey()) return;
   if (p.seekPending) {
     p.seekPending = false;
@@ -84,7 +121,15 @@
     const bool wasPaused = p.paused;
     if (wasPaused) SetPaused(false);
     const double to = SeekTo(p.seekTargetMs);
-    // The first frame after the seek is shown now; a paused run holds it.
+    // The seek may have left the range being recorded, or landed between two.
+    if (!ranges.empty() && !GoOnWithRange(RangeAt(clock::NowMsExact()))) {
+      // No range is left: nothing more is drawn, and a paused run is not held again while the
+      // window closes.
+      ReportSeek(start, to);
+      return;
+    }
+    // The first frame after the seek (with ranges, the first one inside a range) is shown now; a
+    // paused run holds it.
     DrawFrame();
     if (wasPaused) SetPaused(true);
     ReportSeek(start, to);
@@ -95,17 +140,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     return;
   }
-  const auto& ranges = playbackSettings.rangesMs;
   if (!ranges.empty()) {
     if (p.range >= ranges.size()) return;  // the last range is done; the window is closing
     if (clock::NowMsExact() >= ranges[p.range].second - kEpsilonMs) {
-      if (++p.range == ranges.size()) {
-        // One frame more, unseen, so the sound heard up to the range's end reaches the recording.
-        RunUnseenUntil(ranges.back().second + 1000.0 / clock::FramesPerSecond(), true);
-        platform::win32::CloseAllWindows();
-        return;
-      }
-      RunUnseenUntil(ranges[p.range].first, true);
+      GoOnWithRange(p.range + 1);
       return;
     }
   }
